The placing of the menu-bar popover is checked as geometry on only one screen, 1920 by 1080 with its corner at 0, 0. Code that ignored where a screen begins would still pass, yet a desktop often has a second screen to the right, to the left or above. Please cover such screens, including ones with negative coordinates. Also check that the popover stays on its screen and clear of the item across the whole of each one, and that it opens under the item again after the tray has moved that item.

The geometry test calls `popoverPosition` with one `screen`, `QRect(0, 0, 1920, 1080)`, and one `size`, for every row of its table. The rows vary the item and the pointer, but the screen is a local constant outside the table. So the test says a lot about one screen and nothing about a screen that begins anywhere else.

That matters because a screen at 0, 0 hides a whole class of mistakes. Its left edge is 0, so clamping to 0 and clamping to `screen.left()` give the same result. Its right edge is at 1920, which is also its width, so code that mixes up the two still passes. The same holds for its top, and for its height against its bottom edge. The function takes the screen as a `QRect`, and its header promises a result always within that screen, so the origin is part of what has to be checked.

A concrete input shows the difference. Take a screen at `QRect(1920, 0, 2560, 1440)` and an item at `QRect(4460, 0, 20, 22)`, close to its right edge. The right edge is at 1920 + 2560 = 4480, so x has to stop at 4480 - 420 = 4060. Code that clamped against the width alone would give 2560 - 420 = 2140, which is far from the item. Under the present table that mistake goes unnoticed, because on the main screen both calculations give 1500. With a row for the right screen, 2140 is compared with 4060 and the check fails.

The vertical direction needs the same care. An item at y 800 and 22 high leaves its first free row at 822, and 822 + 510 = 1332. On the right screen, which is 1440 high, that fits, so the popover belongs under the item at `QPoint(2801, 822)`. On the main screen it would not fit below, because 1332 is past 1080. A row with this item therefore checks that the room below is measured on the screen that is passed in.

A screen above the main one covers the opposite case. It spans y from -1080 up to 0, and an item at `QRect(900, -22, 22, 22)` touches its bottom. The row under that item is y 0, which already belongs to the main screen, so the popover has to go above, at -22 - 510 = -532. The pointer fallback gets the same treatment: a pointer at y -100 has no room for 510 rows before y 0, so the expected y is -610.

I give `Case` a `screen` member with the main screen as its default member initializer. The existing rows keep their text and their expected points, and a new row names a screen when it means another one. The alternative is to copy the whole test once per screen, but that would repeat the loop and the struct for a difference of one rectangle. The loop then passes `c.screen`, and the label in `what` still tells which row failed.

Negative coordinates have one trap. `QRect::center()` halves the sum of the two edges with integer division, which rounds towards zero, so on a screen left of 0 `center().x() + 1` of a 22 pixel item can differ by one from `x() + 11`. I do not want a row to depend on which of the two the function uses. The rows for the left screen therefore take items at its edges, where clamping decides x: -1080 at one end and -420 at the other. The centred rows all have positive x, where both calculations agree.

Single rows pin exact points, but the promise is about every position. I therefore add a second geometry test that tiles each of the four screens with items of 20 by 20. All the widths and heights are multiples of 20, so the last item in each direction ends exactly at the screen's edge. For each item the popover's rectangle must lie inside the screen and must not intersect the item. Each tile's corner also serves as a pointer position with an empty item, and there the popover has to stay inside the screen too.

The clear-of-the-item check holds only when one side of the item always has enough room. That takes 2 * 510 + 20 = 1040 rows, and the lowest of the four screens has 1080, so it is true for every tile. This is also why I make the left screen a portrait one of 1080 by 1920. On a screen lower than 1040 some items would have room neither above nor below. The header does not say which edge wins in that case, so I state no exact place for it.

The sweep covers 24768 tiles, which is cheap because the function is plain arithmetic on rectangles. If it did break, though, `EXPECT_` checks could print thousands of nearly identical failures. I use `ASSERT_` there, so that the first bad tile ends the test, and I print its x and y. The table keeps `EXPECT_EQ`, since its rows are few and independent.

Geometry alone does not show that the controller asks the item for its place at each opening. A tray can shift its items when another one comes or goes, and a popover opened at the old place would look detached. In the recording host, an item's `place` is what `geometry()` returns, so a test can move the item by assigning to it. I open the popover at `QRect(900, 0, 22, 22)`, close it through the item, and then do the same at `QRect(700, 0, 22, 22)`. The expected corners are `QPoint(701, 22)` and `QPoint(501, 22)`.

Closing through the item matters in that test. The controller ignores a click for 300 ms after the popover has closed itself, and a close by the item's own click does not start that period, so the clock needs no step between the two openings. The second place lies to the left of the first and at the same height. A screen that shows the popover centred at the first place therefore has room for it at the second, whatever the size of the test display.

The popover's size now serves several tests, so it becomes a shared constant beside the four screens. The window test that compares the real popover with `QSize(420, 510)` uses the same constant. This ties the two kinds of test together: if the window ever gets another size, that check fails and points at the value that the geometry tests rely on. The checked value stays 420 by 510.

These checks should all pass with the program as it stands, since they follow from the documented placement and from the points that the table already confirms on the main screen. No production code has to change. The comment at the top of the file speaks of one last test for the geometry, so it has to say that there are two and that they use several screens.

@@ -2,8 +2,8 @@
  * Tests the tray item and its popover against a recording host and a clock that the test moves by
  * hand. Attaching a model makes an item, a click on the item toggles the popover, and detaching
  * that model removes both. The bridge ties this to a project's lifetime: it attaches one event
- * loop turn after it is built and detaches when it is destroyed. The last test checks the placing
- * of the popover as plain geometry, without a window.
+ * loop turn after it is built and detaches when it is destroyed. The last two tests check the
+ * placing of the popover as plain geometry, without a window, on a desktop of four screens.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 
 namespace vorna::test {
 namespace {
+
+// The popover's size, and the screens of one desktop that it is placed on. The other three lie to
+// the right of the main screen, to its left and above it, so none of them begins at 0, 0 and two
+// have negative coordinates.
+constexpr QSize kPopoverSize(420, 510);
+constexpr QRect kMainScreen(0, 0, 1920, 1080);
+constexpr QRect kRightScreen(1920, 0, 2560, 1440);
+constexpr QRect kLeftScreen(-1080, 0, 1080, 1920);
+constexpr QRect kUpperScreen(0, -1080, 1920, 1080);
 
 // The controller is declared last, so it is destroyed first, while the host and the clock value it
 // uses still exist.
@@ -140,7 +149,7 @@
   ASSERT_NE(controller.popover(), nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.popover()));
   // The place and size are checked after exposure, when the window has its final geometry.
-  EXPECT_EQ(controller.popover()->size(), QSize(420, 510));
+  EXPECT_EQ(controller.popover()->size(), kPopoverSize);
   // Under the item, centred on it.
   EXPECT_EQ(controller.popover()->y(), item->place.bottom() + 1);
   EXPECT_EQ(controller.popover()->geometry().center().x() + 1, item->place.center().x() + 1);
@@ -171,6 +180,27 @@
   EXPECT_TRUE(host.shown().empty());
 }
 
+TEST_F(MenuBarControllerTest, EachOpeningPlacesThePopoverWhereTheItemIsNow) {
+  auto model = services.makeModel();
+  controller.attach(*model);
+  auto* item = host.current();
+  ASSERT_NE(item, nullptr);
+
+  // A tray moves its items when others come or go. The second place is to the left of the first, so
+  // a screen with room for the popover at the first has room at the second too.
+  for (const QRect& place : {QRect(900, 0, 22, 22), QRect(700, 0, 22, 22)}) {
+    item->place = place;
+    item->onToggle();
+    ASSERT_NE(controller.popover(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.popover()));
+    const QPoint expected(place.x() + (place.width() - kPopoverSize.width()) / 2, place.y() + place.height());
+    EXPECT_EQ(controller.popover()->pos(), expected) << "item at x " << place.x();
+    // Closed by the item's own click, so the next click opens it without a step of the clock.
+    item->onToggle();
+    ASSERT_EQ(controller.popover(), nullptr);
+  }
+}
+
 TEST_F(MenuBarControllerTest, ClosingClosesThePopoverAndKeepsItShutUntilTheNextAttach) {
   auto model = services.makeModel();
   controller.attach(*model);
@@ -191,13 +221,13 @@
 }
 
 TEST(PopoverPosition, UnderTheItemOrThePointerAndAlwaysOnScreen) {
-  const QRect screen(0, 0, 1920, 1080);
-  const QSize size(420, 510);
   struct Case {
     const char* what;
     QRect item;
     QPoint pointer;
     QPoint expected;
+    // A row that names no screen is about the main one.
+    QRect screen = kMainScreen;
   };
   // Centred: 900 + 11 - 210 = 701, and 22 is the first row under the item. At the right edge x
   // stops at 1920 - 420 = 1500, and at the left edge at 0. An item at 1058 has no room below, so y
@@ -210,9 +240,44 @@
       {"above an item at the bottom", QRect(900, 1058, 22, 22), {}, QPoint(701, 548)},
       {"at the pointer without a place", QRect(), QPoint(500, 300), QPoint(290, 300)},
       {"above a pointer low on screen", QRect(), QPoint(500, 1000), QPoint(290, 490)},
+      // Room is measured from the edges of the screen that is given. The right screen ends at x 4480
+      // and y 1440, so x stops at 4480 - 420 = 4060, and an item at y 800 still has room below,
+      // which it would not have on the main screen.
+      {"centred on the right screen", QRect(3000, 0, 22, 22), {}, QPoint(2801, 22), kRightScreen},
+      {"kept off the right screen's right edge", QRect(4460, 0, 20, 22), {}, QPoint(4060, 22), kRightScreen},
+      {"kept off the right screen's left edge", QRect(1920, 0, 22, 22), {}, QPoint(1920, 22), kRightScreen},
+      {"under an item low on the right screen", QRect(3000, 800, 22, 22), {}, QPoint(2801, 822), kRightScreen},
+      // The left screen ends at x 0 and the upper one at y 0, where the main screen begins. The
+      // popover must not reach over: x stops at -420, and y flips to -22 - 510 and -100 - 510.
+      {"kept off the left screen's left edge", QRect(-1080, 0, 22, 22), {}, QPoint(-1080, 22), kLeftScreen},
+      {"kept off the left screen's right edge", QRect(-22, 0, 22, 22), {}, QPoint(-420, 22), kLeftScreen},
+      {"centred on the upper screen", QRect(900, -1080, 22, 22), {}, QPoint(701, -1058), kUpperScreen},
+      {"above an item low on the upper screen", QRect(900, -22, 22, 22), {}, QPoint(701, -532), kUpperScreen},
+      {"above a pointer low on the upper screen", QRect(), QPoint(500, -100), QPoint(290, -610), kUpperScreen},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(popoverPosition(c.item, c.pointer, screen, size), c.expected) << c.what;
+    EXPECT_EQ(popoverPosition(c.item, c.pointer, c.screen, kPopoverSize), c.expected) << c.what;
+  }
+}
+
+TEST(PopoverPosition, StaysOnItsScreenAndClearOfTheItemWhereverTheItemIs) {
+  // Items of this size tile each screen exactly, so the last ones touch its right and bottom edges.
+  // Each screen is at least 2 * 510 + 20 = 1040 high, so there is always room above or below.
+  constexpr int kItemSide = 20;
+  for (const QRect& screen : {kMainScreen, kRightScreen, kLeftScreen, kUpperScreen}) {
+    for (int y = screen.top(); y <= screen.bottom(); y += kItemSide) {
+      for (int x = screen.left(); x <= screen.right(); x += kItemSide) {
+        const QRect item(x, y, kItemSide, kItemSide);
+        const QRect popover(popoverPosition(item, QPoint(), screen, kPopoverSize), kPopoverSize);
+        // Asserted, so that the first bad place ends the test instead of thousands being printed.
+        ASSERT_TRUE(screen.contains(popover)) << "item at " << x << ", " << y;
+        ASSERT_FALSE(popover.intersects(item)) << "item at " << x << ", " << y;
+
+        // The same spot as the pointer, for a tray that gives no place.
+        const QRect atPointer(popoverPosition(QRect(), QPoint(x, y), screen, kPopoverSize), kPopoverSize);
+        ASSERT_TRUE(screen.contains(atPointer)) << "pointer at " << x << ", " << y;
+      }
+    }
   }
 }
 
